The count text model is what the fuzz target and the window tests judge the library by, yet its own conversion rules are held only by cases that have to be run. A slip in a digit value, in splitting off blanks, sign and prefix, in the range limits or in the 32-bit wrap builds cleanly and then looks like a library fault. Make the build itself fail when one of these rules gives a wrong answer for a representative case, and likewise when MaxCount is not the largest count that fits. Results for callers must stay as they are.

This code is an oracle: other programs compare the library with it, so an error here is worse than an ordinary bug. When ParseInteger is wrong, the symptom is a disagreement, and the first suspect is the library. I want the model's own rules to be held before any program that contains it can run.

At present ParseInteger is one run-time function that does everything. It skips the blanks, takes off the sign and the hexadecimal prefix, checks the digits, fills a TNatural, and then holds that magnitude against the limits in two separate branches. No intermediate result can be tested on its own, and nothing in the function is usable in a static_assert. Replay and unit tests do call ParseInteger with known cases, but they help only when somebody runs them, and a fuzz build need not wait for them.

The obvious idea is to make ParseInteger itself constexpr and assert on complete texts. Two things speak against it. It is called from several other files, so a constexpr definition would have to move to where they can all see it, and the function goes through TNatural, whose Limbs_ is a std::vector. A vector in constant evaluation needs a standard library that supports it, and I do not want to raise the toolchain requirement for a test helper.

So I separate the steps that need no storage from the one that does. SplitText turns a text into TParts, which holds the sign, the base and the digits, or it returns nothing when the text is malformed. SignedValue turns a magnitude, a sign and a base into the final int32_t, or nothing when the value is out of range. Both are constexpr, and so is DigitValue. ParseInteger then only joins them, with TNatural in the middle. The accumulation of digits therefore remains the one step that run-time tests have to cover.

The limits need a little care. Today the decimal branch asks AtMost for 2^31 or 2^31 - 1 depending on the sign, and the hexadecimal branch asks for 2^32 - 1. If those bounds stayed in ParseInteger, the assertions could not reach them. I therefore let ParseInteger ask only whether the magnitude fits in INT64_MAX, and SignedValue makes the real range decision. A magnitude above INT64_MAX is far outside both ranges, so the early refusal gives the same answer. Because the magnitude is at most INT64_MAX, negating it cannot overflow either.

Take "-2147483648". The present decimal branch gets 2147483648 from AtMost(TwoTo31), negates it and returns -2147483648. In the new form, SplitText gives Negative and the digits "2147483648", the magnitude passes the INT64_MAX bound, and SignedValue negates it and finds it not below -TwoTo31. The result is again -2147483648. Without the sign, the present code refuses 2147483648 because the bound is one lower, and SignedValue refuses it because the value is not below TwoTo31.

For "-$80000000" the present code takes the pattern 2147483648, subtracts TwoTo32 to get -2147483648, negates that to 2147483648, and wraps it back to -2147483648. SignedValue keeps these three steps in the same order, so the result does not move. This case deserves an assertion more than any other, because the final wrap looks superfluous to a reader who does not think of it, and removing it would leave a conversion from an int64_t that does not fit in int32_t.

The assertions on SplitText should pin both what is accepted and what is refused. On the accepting side I want leading zeros kept in Digits, blanks before a sign, both signs, and the five prefix spellings "0x", "0X", "$", "x" and "X". On the refusing side I want the empty text, blanks only, a lone sign, a lone prefix, a trailing blank, a leading tab, two signs, and a second prefix as in "x0x1". If an accepted spelling stops being accepted, the assertion dereferences an empty optional, which is not a constant expression, so the build still fails.

For SignedValue the useful cases are the values on either side of each limit. In decimal these are 0x7FFFFFFF and 0x80000000 without a sign, and 0x80000000 and 0x80000001 with a minus. In hexadecimal they are 0xFFFFFFFF with both signs, which gives -1 and 1, 0x80000000 with both signs, and 0x100000000, which is refused. DigitValue gets the ends of its three ranges, because the upper-case letters depend on the subtraction of 6 and an off-by-one there would be easy to miss.

MaxCount belongs to the same group of rules. ExpectCreate uses it as the limit between Created and RangeError, but the number is written out as a literal and its meaning is stated only in words. An assertion can tie it to its definition: 536870911 elements of 4 bytes take 2147483644 bytes, which fits in 2147483647, and one element more takes 2147483648, which does not. The products have to be computed in int64_t, since the second one would overflow int32_t.

I keep each group of assertions directly below the function it holds, rather than in one block at the end. A failure then points at the rule that broke, and whoever changes a rule sees its cases at once. It costs nothing at run time, which matters for code that a fuzzer calls over and over. The helpers stay in the unnamed namespace, so no new name becomes available to other files.

Callers notice no difference: ParseInteger and ExpectCreate keep their signatures and their answers. The existing run-time cases are still needed, because they exercise the whole path including TNatural. A long run of leading zeros and a number with many more digits than fit in 64 bits are the inputs to keep there, since the compile-time cases cannot reach them.

@@ -12,10 +12,14 @@
 
 // Value of one digit already known to be in HexDigits (the upper-case letters
 // come six places after their values).
-uint32_t DigitValue(char C) {
+constexpr uint32_t DigitValue(char C) {
   const size_t Index = HexDigits.find(C);
   return static_cast<uint32_t>(Index < 16 ? Index : Index - 6);
 }
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15);
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15);
 
 // A non-negative whole number of any size, in 32-bit limbs, least significant
 // first. Every digit of the text goes in, leading zeros and all, so the range
@@ -48,9 +52,18 @@
   std::vector<uint32_t> Limbs_;  // no limb at all is zero
 };
 
-}  // namespace
+// A well-formed text taken apart; Digits holds at least one digit of its base
+// and nothing else.
+struct TParts {
+  bool Negative;
+  bool Hex;
+  std::string_view Digits;
+};
 
-std::optional<int32_t> ParseInteger(std::string_view Text) {
+// The parts of the text, or nothing when it is malformed. The size of the
+// number is not looked at. The assertions below each step hold its rules at
+// compile time, so that a broken model does not build.
+constexpr std::optional<TParts> SplitText(std::string_view Text) {
   // Leading blanks are the space character only.
   const size_t Start = Text.find_first_not_of(' ');
   if (Start == std::string_view::npos) return std::nullopt;
@@ -77,28 +90,64 @@
                           std::string_view::npos)
     return std::nullopt;
 
-  TNatural Magnitude;
-  for (char C : Rest) Magnitude.MultiplyAdd(Hex ? 16 : 10, DigitValue(C));
+  return TParts{Negative, Hex, Rest};
+}
 
+static_assert(SplitText("007")->Digits == "007" && !SplitText("007")->Hex);
+static_assert(SplitText("  -$0fF")->Digits == "0fF" && SplitText("  -$0fF")->Negative);
+static_assert(SplitText("-5")->Negative && !SplitText("+5")->Negative);
+static_assert(SplitText("0xA")->Hex && SplitText("0XA")->Hex && SplitText("$A")->Hex);
+static_assert(SplitText("xA")->Hex && SplitText("XA")->Hex);
+static_assert(!SplitText("") && !SplitText("  ") && !SplitText("-") && !SplitText("0x"));
+static_assert(!SplitText("5 ") && !SplitText("\t5") && !SplitText("+-5") && !SplitText("x0x1"));
+
+// The value of a non-negative magnitude under its sign and base, or nothing
+// when it is out of range.
+constexpr std::optional<int32_t> SignedValue(int64_t Magnitude, bool Negative, bool Hex) {
   constexpr int64_t TwoTo31 = int64_t{1} << 31;
   constexpr int64_t TwoTo32 = int64_t{1} << 32;
   if (!Hex) {
     // The signed value must lie in -2^31 .. 2^31 - 1.
-    const std::optional<uint64_t> M = Magnitude.AtMost(Negative ? TwoTo31 : TwoTo31 - 1);
-    if (!M) return std::nullopt;
-    const int64_t Value = Negative ? -static_cast<int64_t>(*M) : static_cast<int64_t>(*M);
+    const int64_t Value = Negative ? -Magnitude : Magnitude;
+    if (Value < -TwoTo31 || Value >= TwoTo31) return std::nullopt;
     return static_cast<int32_t>(Value);
   }
   // Eight significant hexadecimal digits are exactly the values below 2^32: a
   // 32-bit two's-complement pattern. A sign in front negates the pattern's
   // value, and -(-2^31) wraps back to -2^31.
-  const std::optional<uint64_t> Pattern = Magnitude.AtMost(TwoTo32 - 1);
-  if (!Pattern) return std::nullopt;
-  int64_t Value = static_cast<int64_t>(*Pattern);
+  if (Magnitude >= TwoTo32) return std::nullopt;
+  int64_t Value = Magnitude;
   if (Value >= TwoTo31) Value -= TwoTo32;
   if (Negative) Value = -Value;
   if (Value == TwoTo31) Value = -TwoTo31;
   return static_cast<int32_t>(Value);
+}
+
+// Decimal: both sides of either limit.
+static_assert(SignedValue(0x7FFFFFFF, false, false) == INT32_MAX);
+static_assert(!SignedValue(0x80000000, false, false));
+static_assert(SignedValue(0x80000000, true, false) == INT32_MIN);
+static_assert(!SignedValue(0x80000001, true, false));
+// Hexadecimal: the pattern, its negation and the wrap of -(-2^31).
+static_assert(SignedValue(0xFFFFFFFF, false, true) == -1);
+static_assert(SignedValue(0xFFFFFFFF, true, true) == 1);
+static_assert(SignedValue(0x80000000, false, true) == INT32_MIN);
+static_assert(SignedValue(0x80000000, true, true) == INT32_MIN);
+static_assert(!SignedValue(0x100000000, false, true));
+
+}  // namespace
+
+std::optional<int32_t> ParseInteger(std::string_view Text) {
+  const std::optional<TParts> Parts = SplitText(Text);
+  if (!Parts) return std::nullopt;
+
+  TNatural Magnitude;
+  for (char C : Parts->Digits) Magnitude.MultiplyAdd(Parts->Hex ? 16 : 10, DigitValue(C));
+
+  // What does not even fit in an int64_t is out of range in either base.
+  const std::optional<uint64_t> M = Magnitude.AtMost(INT64_MAX);
+  if (!M) return std::nullopt;
+  return SignedValue(static_cast<int64_t>(*M), Parts->Negative, Parts->Hex);
 }
 
 std::string ConvertMessage(std::string_view Text) {
@@ -108,6 +157,10 @@
   return Message;
 }
 
+// MaxCount elements of 4 bytes fit in 2147483647 bytes, and one more does not.
+static_assert(int64_t{MaxCount} * 4 <= 2147483647);
+static_assert((int64_t{MaxCount} + 1) * 4 > 2147483647);
+
 TCreateExpectation ExpectCreate(std::string_view Text) {
   const std::optional<int32_t> Count = ParseInteger(Text);
   if (!Count) return {TCreateOutcome::ConvertError, 0};
